The input of a run can be dropped onto the dialog, but a file or folder copied in a file manager cannot be pasted there. Someone whose windows cover each other has no quick way to hand over a path already copied. Please add a "Paste Input" item at the end of the dialog's context menu. It takes the one local file or folder on the clipboard, or its full path copied as text, as if it had been dropped. When the clipboard holds no such existing file or folder, the user should get a message and the current input should stay.

The dialog already knows how to take an input from outside. DroppedFile reads a QMimeData and returns the path when the data holds exactly one local URL, and dropEvent then calls ChooseFolder or ChooseFile, depending on QFileInfo::isDir. The clipboard delivers its content as a QMimeData too, but the constructor offers no action that reads it. The need is therefore a second way into logic that exists, not a new kind of input.

I put the entry in the context menu, because the constructor already registers its other commands there with addAction. Appending it after "More Codecs..." leaves the order of the present items as it is. I give it no shortcut. The obvious one is Ctrl+V, but a focused text field claims that key for its own paste, and the dialog has a file name field that probably holds the focus when the window opens. A shortcut that works only when the focus happens to be elsewhere would confuse more than it helps.

Dropping and pasting should agree on what is a folder and what is a file, so the isDir decision moves out of dropEvent into one function that both use. Only this source file changes, so that function cannot become a member of MainDialog. It can be a free function in the anonymous namespace, since ChooseFile and ChooseFolder are public. For a drop the outcome is the same as before, and the event is still accepted first.

DroppedFile deliberately refuses text, and I keep it that way, because dragEnterEvent relies on it to decide whether to accept a drag. The clipboard is different: copying a path from a terminal or with a file manager's "copy path" command leaves plain text, and that is a common way to have a path at hand. The text reading therefore belongs in a separate function for pasting. It tries DroppedFile first and turns to the text only when the data has no URLs. That condition matters, because a file manager may put a text version beside its URL list, and several copied files or a remote one must not come back in through their text.

Text can be anything, so it counts only when it is an absolute path that exists. A relative path such as "wood.bmp" is refused, because it would be resolved against the working directory of the program, which the user does not see. The existence check also covers a file that was copied and has since been deleted. A null QMimeData is handled as well: DroppedFile returns nothing for it, and the text branch tests the pointer again.

Two details of copied paths need care. A terminal selection often carries a line end, so the text is trimmed. Shell completion leaves a slash after a folder, and QFileInfo::fileName is empty for a path that ends in a slash, so the folder would probably be chosen with an empty name, which BenchmarkSettings documents as a run that does nothing. QDir::cleanPath removes that slash. I apply it to paths from URLs too, since a URL of a folder may end the same way.

Take the clipboard text "/home/u/pics/" followed by a newline, where that folder exists. At present DroppedFile gives nothing for it, and no menu item would read it anyway. With the new item the text becomes "/home/u/pics", passes both checks and goes to ChooseFolder. The text "hello" is not absolute, so the user sees "The clipboard holds no file or folder." and neither Choose function is called, which leaves the input alone. The message goes through prompts_, so a stand-in for UserPrompts can observe it.

A test should put a QMimeData on the clipboard, trigger the action and check settings.filePath and settings.fileName. The useful cases are one file URL, a folder path as text with a trailing slash and newline, two URLs, and text that names nothing. The last two should give one message each and unchanged settings. A drop of a file and one of a folder should still choose what they choose today.

@@ -1,7 +1,10 @@
 #include "ui/main_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -89,14 +92,41 @@
     return QString::fromLocal8Bit(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The path of the one local file or folder a drag carries; nothing for several, remote ones or
-// text.
+// The path of the one local file or folder a drag or the clipboard carries; nothing for several,
+// remote ones or text.
 std::optional<QString> DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().front().isLocalFile()) {
         return std::nullopt;
     }
     return data->urls().front().toLocalFile();
+}
+
+// The path of the one existing file or folder on the clipboard: copied in a file manager, or its
+// full path copied as text, a terminal's line end and a folder's last slash dropped.
+std::optional<QString> PastedFile(const QMimeData* data) {
+    std::optional<QString> path = DroppedFile(data);
+    if (!path && data != nullptr && !data->hasUrls() && data->hasText()) {
+        path = data->text().trimmed();
+    }
+    if (!path) {
+        return std::nullopt;
+    }
+    const QString clean = QDir::cleanPath(*path);
+    const QFileInfo file(clean);
+    if (!file.isAbsolute() || !file.exists()) {
+        return std::nullopt;
+    }
+    return clean;
+}
+
+// Takes a dropped or pasted path as the input: a folder as "Folder..." does, a file as "..." does.
+void ChooseInput(MainDialog& dialog, const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        dialog.ChooseFolder(path);
+    } else {
+        dialog.ChooseFile(path);
+    }
 }
 
 std::string FromDisplay(QString text) {
@@ -141,6 +171,18 @@
     auto* moreCodecs = new QAction(QStringLiteral("More Codecs..."), this);
     connect(moreCodecs, &QAction::triggered, this, [this] { OnMoreCodecs(); });
     addAction(moreCodecs);
+    // No shortcut: the text fields keep Ctrl+V for themselves.
+    auto* paste = new QAction(QStringLiteral("Paste Input"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> path =
+                PastedFile(QApplication::clipboard()->mimeData())) {
+            ChooseInput(*this, *path);
+        } else {
+            prompts_.ShowMessageBox(this, QStringLiteral("The clipboard holds no file or folder."),
+                                    QMessageBox::Warning);
+        }
+    });
+    addAction(paste);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setAcceptDrops(true);
 
@@ -494,11 +536,7 @@
 void MainDialog::dropEvent(QDropEvent* event) {
     if (const std::optional<QString> path = DroppedFile(event->mimeData())) {
         event->acceptProposedAction();
-        if (QFileInfo(*path).isDir()) {
-            ChooseFolder(*path);
-        } else {
-            ChooseFile(*path);
-        }
+        ChooseInput(*this, *path);
     }
 }
 
